Six on/off backup parameters are turned into bits of the request's option flags by six near-identical statements, so the pairing of parameter and bit is buried in repeated code. State each pairing once, in one readable place, with the resulting requests unchanged.

In `fill`, the step for the catalog and option flags binds `options` to `r.inpdopt.flags` and then repeats one statement six times: look up a key with `flag(..., false)` and, if it is on, OR one bit into the word. Only the key and the bit differ. The names make the repetition harder to check than it looks, because `kBackupIgnoreDataKey` is a parameter key while `kBackupIgnoreData` is the bit it sets, and the security and alternate-data pairs follow the same pattern. A wrong pairing would compile without complaint, and the default `false` has to be repeated correctly in each statement.

I put the pairs in a constant table, `kOptionSwitches`, directly after the parameter keys, and let `fill` walk it with a single loop. A helper taking the key and the bit would still leave six calls, so the pairs would remain spread over statements. The table holds nothing but the pairs, and another switch of this kind becomes one more row. The neighbouring settings stay out of it: `kLocalCatalog` assigns either 1 or 0 to its own field, and `kLastAccessTimeFix` defaults to on and sets `lastAccessFix`. Including them would require extra columns for the default and the target, and that would cost more clarity than it gains.

The rows keep the present order, so the parameters are still looked up in the same sequence. That matters because the parameter store remembers the most recent look-up for its error reports. The loop still ORs into the word, so bits already in `r.inpdopt.flags` survive.

Take a job with `kAllowWriters` and `kSkipUnchanged` on and the other four absent. The present statements add `kBackupAllowWriters | kBackupSkipUnchanged` to the flags, and the loop adds the same two bits. With all six absent, neither form adds a bit. A test should turn on each parameter alone and expect exactly its own bit, since a swapped row is the one mistake the table could hide. `prs_bckreq` keeps its signature, so its callers need no change.

@@ -79,6 +79,21 @@
 constexpr int kLastAccessTimeFix = 1091;
 constexpr int kDeltaAttributeSupport = 9306;
 
+// The switches that each set one bit of the request's option flags. All are off unless the
+// parameter turns them on, and they are looked up in this order.
+struct OptionSwitch {
+    int key;
+    std::uint32_t bit;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {kSuppressAbp, kBackupSuppressAbp},
+    {kAllowWriters, kBackupAllowWriters},
+    {kBackupIgnoreDataKey, kBackupIgnoreData},
+    {kBackupIgnoreSecurityKey, kBackupIgnoreSecurity},
+    {kBackupIgnoreAltDataKey, kBackupIgnoreAltData},
+    {kSkipUnchanged, kBackupSkipUnchanged},
+};
+
 const char* const kFilterExtension = "flt";
 
 // The caller must have pointed pSelList and filterFiles at live lists, since both are used here
@@ -212,13 +227,8 @@
 
     // 23: catalog and option flags.
     r.localCatalog = flag(kLocalCatalog, false) ? 1 : 0;
-    std::uint32_t& options = r.inpdopt.flags;
-    if (flag(kSuppressAbp, false)) options |= kBackupSuppressAbp;
-    if (flag(kAllowWriters, false)) options |= kBackupAllowWriters;
-    if (flag(kBackupIgnoreDataKey, false)) options |= kBackupIgnoreData;
-    if (flag(kBackupIgnoreSecurityKey, false)) options |= kBackupIgnoreSecurity;
-    if (flag(kBackupIgnoreAltDataKey, false)) options |= kBackupIgnoreAltData;
-    if (flag(kSkipUnchanged, false)) options |= kBackupSkipUnchanged;
+    for (const OptionSwitch& s : kOptionSwitches)
+        if (flag(s.key, false)) r.inpdopt.flags |= s.bit;
     // Unlike the switches above, this one is on unless the parameter turns it off.
     if (flag(kLastAccessTimeFix, true)) r.lastAccessFix = 1;
 
